When playout stops, or echo cancelling is switched off, the preprocessor keeps suppressing residual echo from the canceller's last estimate, however old that estimate is. Someone who speaks after the far end goes quiet can therefore be attenuated for an echo that is no longer there. Residual echo suppression should follow the playout: it applies to cancelled frames, continues across a short gap in the references, and ends once the last used reference is older than the existing upper bound or cancelling is off. Noise suppression and gain control should keep running on those frames.

The constructor hands m_echo to the preprocessor once, through SPEEX_PREPROCESS_SET_ECHO_STATE, and its comment says why: the preprocessor can then suppress the echo that the canceller leaves over. The setting suits a frame that has just been cancelled, because speex_echo_cancellation has updated the echo state immediately before speex_preprocess_run uses it. ProcessFrame, however, has a second path, where no reference is taken and the preprocessor runs in place on the captured frame. The same pointer is still set there.

On that second path nothing updates the echo state. As far as I know SpeexDSP, the preprocessor asks the attached echo state for a residual estimate on every run, and that estimate comes from the last cancelled frame. If playout stops after a loud far-end frame, each later captured frame is then treated as if it still contained that frame's residual echo. Near-end speech in the same frequency bands can be held down until playout resumes. With denoise off the library probably does not apply those gains, but denoise is on by default, so the ordinary configuration is affected.

Switching echo cancelling off has the same effect. The condition m_echoCancel && m_referenceSeen fails, the frame goes to the lower path, and AnyProcessing() is still true if denoise or gain control is on. The preprocessor then runs with the old echo state, although the user has asked for no echo processing.

The simplest remedy would be to attach the echo state for cancelled frames and detach it for all others. I do not want that, because a missing reference does not always mean that playout has stopped. Capture and playout run on separate threads, so one captured frame can arrive slightly before its reference is due. Dropping the suppression for a single frame would let a short burst of echo through, just where the recent estimate is still useful. The estimate should therefore survive a short gap.

The class already has a limit for how old a reference may be, namely m_upperBound, and it already stores the play time of the last used reference in m_lastReferenceTime. The age of the estimate is the age of that reference, so comparing now - m_lastReferenceTime with m_upperBound answers the question without a new member or a new tuning constant. I make the comparison inclusive, so that a reference exactly at the bound still counts as recent.

Take 20 ms frames, for which the upper bound is 80 ms, and a last used reference played at 1000. A frame captured at 1100 finds no reference. At present it is preprocessed with m_echo attached, exactly as if it had just been cancelled. With the new check the age is 100, which exceeds 80, so the preprocessor gets a null echo state and does only what the noise and gain switches ask for. A frame captured at 1060 without a reference has an age of 60, so it keeps m_echo and is treated as it is today.

I pass the echo state with every run instead of remembering what was last attached. The control call probably does no more than store a pointer, so its cost per frame is negligible, and there is no second record that could disagree with the preprocessor. SpeexDSP documents a null pointer here as meaning no residual echo suppression. A small local function that sets the state and then runs the preprocessor serves both paths, so neither can run with a leftover setting. ProcessCapture is called from the capture side, and the control call stays on the thread that already uses these states.

The constructor then no longer needs to attach anything, because each run chooses its own echo state first. The lifetime rule in its comment still matters: the preprocessor can hold m_echo from the last frame, so the echo state has to outlive it. I keep that rule in the comment. Before the first cancellation a fresh echo state should hold no echo estimate, so starting detached should make no audible difference.

Some edges need care. The recent flag starts false and is set only inside the branch that requires both m_echoCancel and m_referenceSeen, so switching cancelling off detaches the state on the next frame that is preprocessed. If all three switches are off, the preprocessor is not called and the frame passes unchanged, as now. The drawback is that real echo arriving later than the bound is no longer damped by the old estimate. That estimate describes a different moment, though, so I accept this.

A test should play and capture long enough for some frames to be cancelled, then stop playout, advance the clock beyond the bound and capture a near-end signal in the same band as the far end. Its level should settle near that of a processor that never received a reference. A second case should switch cancelling off in place of waiting. Both should also check that CancelledFrames() does not increase during the gap while CapturedFrames() does.

@@ -3,11 +3,34 @@
  * AddReference queues played frames with their times, and ProcessCapture takes captured frames one
  * by one, with TakeReference choosing the played frame to match. The ring and the time queue form
  * one FIFO in two parts and must change together under m_lock. A captured frame without a match
- * skips the canceller but can still go through the preprocessor.
+ * skips the canceller but can still go through the preprocessor. The preprocessor also suppresses
+ * the echo that the canceller leaves over, but only while the canceller's last estimate is recent:
+ * after a longer gap in the references, or with cancelling off, it runs without that estimate.
  */
 #include "EchoProcessor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the canceller's last echo estimate still describes a frame captured now. The estimate
+// changes only when a frame is cancelled, so it is as old as the reference used then. With a
+// maximum age of 80 and a reference from 1000, it is recent at 1060 and no longer at 1100.
+bool IsEstimateRecent(std::int64_t now, std::int64_t lastReferenceTime, std::int64_t maxAge)
+{
+    return now - lastReferenceTime <= maxAge;
+}
+
+// Runs the preprocessor in place on one frame. With an echo state it also suppresses the echo left
+// over by the canceller; with nullptr it does only what its noise and gain settings ask for.
+void Preprocess(SpeexPreprocessState* preprocess, SpeexEchoState* echo, short* frame)
+{
+    // Set on every run, since the preprocessor keeps the pointer from the run before.
+    speex_preprocess_ctl(preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, echo);
+    speex_preprocess_run(preprocess, frame);
+}
+
+} // namespace
 
 // With 20 ms frames the nominal delay is 40 ms, the lower bound 20 and the upper bound 80. The
 // last reference time starts at creation, as if a frame had just been used.
@@ -38,9 +61,9 @@
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC, &agc);
     speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
-    // Lets the preprocessor suppress the echo left over by the canceller. It keeps this pointer,
-    // so the echo state is created before it and destroyed after it.
-    speex_preprocess_ctl(m_preprocess, SPEEX_PREPROCESS_SET_ECHO_STATE, m_echo);
+    // No echo state is attached here: ProcessFrame chooses it for each frame. The preprocessor
+    // keeps the pointer it was last given, so the echo state is created before it and destroyed
+    // after it.
 }
 
 CEchoProcessor::~CEchoProcessor()
@@ -150,6 +173,9 @@
 {
     ++m_capturedFrames;
     const std::size_t samples = m_near.size();
+    // Stays false while cancelling is off or nothing has been played, so that the preprocessor
+    // then runs without an echo estimate.
+    bool estimateRecent = false;
     if (m_echoCancel && m_referenceSeen) {
         // The canceller works on a copy and writes to m_out, so when no reference is due the
         // caller's frame is still untouched for the path below.
@@ -162,14 +188,17 @@
             speex_echo_cancellation(m_echo, m_near.data(), m_far.data(), m_out.data());
             // Has to follow the cancellation, because it works on the cancelled frame and uses the
             // echo state just updated.
-            speex_preprocess_run(m_preprocess, m_out.data());
+            Preprocess(m_preprocess, m_echo, m_out.data());
             std::copy(m_out.begin(), m_out.end(), frame);
             ++m_cancelledFrames;
             return;
         }
-    }
-    // Without a reference the preprocessor runs in place on the captured frame. With all three
-    // switches off the frame passes unchanged.
+        // A short gap may only mean that capture ran ahead of playout, and the echo goes on. After
+        // a longer one the old estimate would suppress near-end speech for an echo that is gone.
+        estimateRecent = IsEstimateRecent(now, m_lastReferenceTime, m_upperBound);
+    }
+    // Without a reference the preprocessor runs in place on the captured frame, with the echo
+    // estimate only if that is recent. With all three switches off the frame passes unchanged.
     if (AnyProcessing())
-        speex_preprocess_run(m_preprocess, frame);
-}
+        Preprocess(m_preprocess, estimateRecent ? m_echo : nullptr, frame);
+}
